The sticker placement tests leave much of the layout unpinned. The repeatability check compares only the x and y of each sticker. The list handed to QML is checked for its length and one image name. The bounding box of a turned sticker has no direct check. Clearing is tried with one sticker near the occupied places, and corners with one area and one size. A wrong value in any of these would reach the screen unnoticed. Please extend the tests so that they cover whole placements, turned bounding boxes, clearing of several stickers, and corners at a second area and size.

The layout helpers are arithmetic whose mistakes are easy to overlook on screen, because a sticker that is slightly off still looks like decoration. These tests are therefore the natural place to fix the numbers. Several of the present checks run the right function but look at too little of its result.

The repeatability check is the first case. It calls `StickerLayout::floating(16, QSizeF(300, 500))` twice and compares `x` and `y` for each index. The size and rotation of the first list are only held to the ranges 30 to 80 and -15 to 15. If the layout took its rotation from a random source within that range, two calls would differ and the loop would still pass. The header promises that the same count and area always give the same stickers, so the comparison should cover the whole `StickerPlacement`.

`StickerPlacement` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small `samePlacement` function in an anonymous namespace is enough. It compares all six fields with `==`, which is stricter than `QCOMPARE` on doubles, since that macro allows a small relative difference. Exact equality is the right demand here, because both lists come from the same calculation with the same arguments.

A boolean helper gives a poorer failure message than separate `QCOMPARE` lines. I accept that and pass the sticker's index as the message, which tells the reader where to look. The alternative is a helper that contains `QCOMPARE` itself, but that macro returns only from the function it stands in. Each caller would then have to ask whether the test had already failed.

The QML wrapper has the same kind of gap. The present lines ask `floatingPlacements(3, 300, 500)` for three entries and check that entry 1 is `cartoon3`. The function takes width and height separately, so exchanging them is the obvious slip, and neither the count nor that name would reveal it. I compare all sixteen entries at 400 by 800 with the result of `floating`. The two sides are unequal, so an exchange should show up in the coordinates.

`footprint` is public and documented as the bounding box of the rotated square, and `clearOf` is documented in terms of it. The present clearing rows reach it only through a yes or no answer. A table of rotations and expected sides tests it directly. For a square of side s turned by an angle a, the box has the side s · (|cos a| + |sin a|).

The absolute values matter most. The rows around the end of the clearing table use 45 degrees and 0 degrees, so they would not notice a footprint that forgot the sign of the sine. For a sticker of side 40 at -45 degrees, such a footprint has the side 40 · (0.7071 - 0.7071), which is practically 0. The correct side is 56.5685. The new footprint rows include -45 and -15 degrees, and a new clearing row repeats the rectangle at 121,121 with a rotation of -45. That rectangle starts inside the correct bounds, which end near 128.28, so the sticker has to be dropped.

Angles of 90 and 180 degrees test the other end, where the box must shrink back to side 40. The computed cosine of 90 degrees is not exactly zero, so I compare sides and centres with a tolerance of 0.001. The centre is checked as well, with different x and y values, because a box of the right size around the wrong point would be just as harmful.

For clearing I also add rectangles that touch the straight sticker's left and bottom edges. The present table says that touching the right edge is no overlap, and the same rule should hold on the other sides. A rectangle at 129,129 beside the sticker turned by 45 degrees lies just beyond 128.28 and must leave it in place. Together with the one at 121,121, it brackets the turned bounds from both sides.

The existing clearing test always passes two stickers, and its second occupied rectangle, at 0,0 with side 10, is far from both. An implementation that looked only at the first rectangle would pass. The new test uses four stickers in a row with centres 100 apart, and lists the rectangle over the fourth before the one over the second. The result must be the first and third stickers, in that order, with the third unchanged in every field. With nothing occupied all four remain, and with the whole row occupied none does.

One further case joins the two halves by clearing a real floating layout. In a 400 by 800 area I occupy a title row from y 150 to 190 and a player bar from y 760 to 800. Sticker 1 spans about 133 to 215 vertically and meets the title row, while stickers 0 and 3 begin at about 766 and 773 and meet the bar. Stickers 2, 4 and 5 remain, which gives `cartoon4`, `cartoon6` and `cartoon7`. I choose the row's upper edge with care: sticker 4 ends at about 140.2, so a row beginning at 140 would depend on a fraction of a pixel.

The corner rows fix the area at 300 by 200 and the size at 40. An inset written as the constant 40/3 would satisfy all four. I turn area and size into columns and add the four corners of a 120 by 500 area with size 60. There the top leading centre must be (20, 20), where the constant would give about (13.33, 13.33). The original four rows keep their expected points, and both helpers are still compared with each of them.

Some checks are tempting but rest on too little. I do not claim that a larger area scales every position, or that a shorter layout is the beginning of a longer one, because the header promises neither. I also leave out negative counts and empty occupied rectangles, whose treatment is not documented. Pinning such behaviour would turn an accident of the implementation into a requirement.

Only test code is affected, so the application behaves as before. The comment at the top needs to mention the wrapper and the footprint, and the comment on the second `floating` call has to speak of identical stickers instead of identical positions. The image name in each of the sixteen placements can also be checked against `KawaiiCartoon::at`, which covers the run through the list as well as its wrap at the sixteenth sticker.

@@ -4,8 +4,9 @@
  * It draws random images and rotations through an injected RandomSource, whose lambda receives the
  * low and high bounds, so tests can fix every draw. Every cartoon, icon, cassette and app-icon
  * name must resolve to an SVG resource that parses. StickerLayout::floating gives a repeatable
- * layout over an area, clearOf drops stickers that overlap occupied rectangles, and cornerPosition
- * and cornerCentre place a sticker in a corner.
+ * layout over an area, which floatingPlacements hands to QML. footprint is the bounding box of a
+ * turned sticker, clearOf drops stickers whose footprint overlaps occupied rectangles, and
+ * cornerPosition and cornerCentre place a sticker in a corner.
  */
 #include "services/theme/KawaiiCartoon.h"
 #include "services/theme/KawaiiIcon.h"
@@ -16,6 +17,25 @@
 #include <QMetaProperty>
 #include <QSvgRenderer>
 #include <QTest>
+
+namespace {
+
+// Exact comparison of every field: both sides are expected to come from the same calculation.
+bool samePlacement(const StickerPlacement &a, const StickerPlacement &b)
+{
+    return a.x == b.x && a.y == b.y && a.size == b.size && a.rotation == b.rotation && a.opacity == b.opacity
+        && a.imageName == b.imageName;
+}
+
+QStringList imageNames(const QList<StickerPlacement> &stickers)
+{
+    QStringList names;
+    for (const StickerPlacement &sticker : stickers)
+        names << sticker.imageName;
+    return names;
+}
+
+} // namespace
 
 class TestKawaiiDecorations : public QObject
 {
@@ -29,8 +49,13 @@
     void floatingLayout_data();
     void floatingLayout();
     void floatingLayoutIsFixedAndWraps();
+    void floatingPlacementsMatchTheLayout();
+    void footprint_data();
+    void footprint();
     void stickersKeepClearOfOccupiedPlaces_data();
     void stickersKeepClearOfOccupiedPlaces();
+    void clearingTriesEveryStickerAndPlace();
+    void clearingAFloatingLayout();
     void cornerPosition_data();
     void cornerPosition();
 };
@@ -171,12 +196,13 @@
     // The 16th sticker wraps back to cartoon1 but must not sit on the first one's spot.
     QCOMPARE(sixteen.at(15).imageName, QStringLiteral("cartoon1"));
     QVERIFY(sixteen.at(15).x != sixteen.at(0).x || sixteen.at(15).y != sixteen.at(0).y);
-    // A second call with the same arguments gives identical positions, so the layout draws nothing
-    // at random.
+    // A second call with the same arguments gives identical stickers in every field, so the layout
+    // draws nothing at random.
     const QList<StickerPlacement> again = StickerLayout::floating(16, QSizeF(300, 500));
+    QCOMPARE(again.size(), 16);
     for (int i = 0; i < 16; ++i) {
-        QCOMPARE(again.at(i).x, sixteen.at(i).x);
-        QCOMPARE(again.at(i).y, sixteen.at(i).y);
+        QVERIFY2(samePlacement(again.at(i), sixteen.at(i)), qPrintable(QString::number(i)));
+        QCOMPARE(sixteen.at(i).imageName, KawaiiCartoon::at(i));
         QVERIFY(sixteen.at(i).size >= 30 && sixteen.at(i).size <= 80);
         QVERIFY(sixteen.at(i).rotation >= -15 && sixteen.at(i).rotation <= 15);
     }
@@ -185,6 +211,50 @@
     const QVariantList forQml = StickerLayout::floatingPlacements(3, 300, 500);
     QCOMPARE(forQml.size(), 3);
     QCOMPARE(forQml.at(1).value<StickerPlacement>().imageName, QStringLiteral("cartoon3"));
+}
+
+void TestKawaiiDecorations::floatingPlacementsMatchTheLayout()
+{
+    QVERIFY(StickerLayout::floatingPlacements(0, 400, 800).isEmpty());
+    // The sides differ, so that width and height cannot be exchanged unnoticed.
+    const QList<StickerPlacement> stickers = StickerLayout::floating(16, QSizeF(400, 800));
+    const QVariantList forQml = StickerLayout::floatingPlacements(16, 400, 800);
+    QCOMPARE(forQml.size(), stickers.size());
+    for (int i = 0; i < 16; ++i)
+        QVERIFY2(samePlacement(forQml.at(i).value<StickerPlacement>(), stickers.at(i)), qPrintable(QString::number(i)));
+}
+
+void TestKawaiiDecorations::footprint_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("side");
+
+    // A square of side 40 turned by a has a bounding box of side 40 × (|cos a| + |sin a|).
+    QTest::addRow("straight") << 0.0 << 40.0;
+    QTest::addRow("turned by 30") << 30.0 << 54.6410;
+    QTest::addRow("turned by 45") << 45.0 << 56.5685;
+    QTest::addRow("turned back by 45") << -45.0 << 56.5685;
+    QTest::addRow("turned back by 15") << -15.0 << 48.9898;
+    QTest::addRow("quarter turn") << 90.0 << 40.0;
+    QTest::addRow("upside down") << 180.0 << 40.0;
+}
+
+void TestKawaiiDecorations::footprint()
+{
+    QFETCH(double, rotation);
+    QFETCH(double, side);
+
+    StickerPlacement sticker;
+    sticker.x = 100;
+    sticker.y = 150;
+    sticker.size = 40;
+    sticker.rotation = rotation;
+    const QRectF box = StickerLayout::footprint(sticker);
+    QVERIFY2(qAbs(box.width() - side) < 0.001, qPrintable(QString::number(box.width())));
+    QVERIFY2(qAbs(box.height() - side) < 0.001, qPrintable(QString::number(box.height())));
+    // Turning happens about the sticker's centre, which stays the centre of the box.
+    QVERIFY2(qAbs(box.center().x() - 100) < 0.001, qPrintable(QString::number(box.center().x())));
+    QVERIFY2(qAbs(box.center().y() - 150) < 0.001, qPrintable(QString::number(box.center().y())));
 }
 
 void TestKawaiiDecorations::stickersKeepClearOfOccupiedPlaces_data()
@@ -204,6 +274,10 @@
     // so a rectangle from 121,121 overlaps them; straight, the bounds end at 120.
     QTest::addRow("a corner it reaches only when turned") << 45.0 << QRectF(121, 121, 10, 10) << false;
     QTest::addRow("the same corner when straight") << 0.0 << QRectF(121, 121, 10, 10) << true;
+    QTest::addRow("the same corner when turned back") << -45.0 << QRectF(121, 121, 10, 10) << false;
+    QTest::addRow("just beyond the turned bounds") << 45.0 << QRectF(129, 129, 10, 10) << true;
+    QTest::addRow("touching its left edge") << 0.0 << QRectF(50, 90, 30, 20) << true;
+    QTest::addRow("touching its bottom edge") << 0.0 << QRectF(90, 120, 20, 30) << true;
 }
 
 void TestKawaiiDecorations::stickersKeepClearOfOccupiedPlaces()
@@ -232,25 +306,73 @@
         QCOMPARE(clear.constFirst().imageName, QStringLiteral("cartoon1"));
 }
 
+void TestKawaiiDecorations::clearingTriesEveryStickerAndPlace()
+{
+    // Four straight stickers of side 40 in a row, centred at x = 50, 150, 250 and 350.
+    QList<StickerPlacement> row;
+    for (int i = 0; i < 4; ++i) {
+        StickerPlacement sticker;
+        sticker.x = 50 + 100 * i;
+        sticker.y = 50;
+        sticker.size = 40;
+        sticker.imageName = KawaiiCartoon::at(i);
+        row << sticker;
+    }
+
+    QCOMPARE(imageNames(StickerLayout::clearOf(row, {})), imageNames(row));
+    QVERIFY(StickerLayout::clearOf(row, {QRectF(0, 0, 400, 100)}).isEmpty());
+    // The first rectangle hits the fourth sticker and the second one the second sticker.
+    const QList<StickerPlacement> clear =
+        StickerLayout::clearOf(row, {QRectF(340, 40, 5, 5), QRectF(140, 40, 5, 5)});
+    QCOMPARE(clear.size(), 2);
+    QVERIFY(samePlacement(clear.at(0), row.at(0)));
+    QVERIFY(samePlacement(clear.at(1), row.at(2)));
+}
+
+void TestKawaiiDecorations::clearingAFloatingLayout()
+{
+    const QList<StickerPlacement> stickers = StickerLayout::floating(6, QSizeF(400, 800));
+    // Sticker 1 spans about 133 to 215 down the area and meets the title row; stickers 0 and 3
+    // start at about 766 and 773 and meet the player bar. Sticker 4 ends at about 140, above the
+    // title row.
+    const QRectF titleRow(0, 150, 400, 40);
+    const QRectF playerBar(0, 760, 400, 40);
+    const QStringList kept{QStringLiteral("cartoon4"), QStringLiteral("cartoon6"), QStringLiteral("cartoon7")};
+    QCOMPARE(imageNames(StickerLayout::clearOf(stickers, {titleRow, playerBar})), kept);
+}
+
 void TestKawaiiDecorations::cornerPosition_data()
 {
     QTest::addColumn<StickerLayout::Corner>("corner");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<double>("size");
     QTest::addColumn<QPointF>("centre");
 
     // In a 300×200 area with size 40, the centre lies 40/3 in from each edge it touches. Both
     // helpers, one taking a QSizeF and one taking width and height, must give that point.
-    QTest::addRow("top leading") << StickerLayout::TopLeading << QPointF(40.0 / 3, 40.0 / 3);
-    QTest::addRow("top trailing") << StickerLayout::TopTrailing << QPointF(300 - 40.0 / 3, 40.0 / 3);
-    QTest::addRow("bottom leading") << StickerLayout::BottomLeading << QPointF(40.0 / 3, 200 - 40.0 / 3);
-    QTest::addRow("bottom trailing") << StickerLayout::BottomTrailing << QPointF(300 - 40.0 / 3, 200 - 40.0 / 3);
+    const QSizeF wide(300, 200);
+    QTest::addRow("top leading") << StickerLayout::TopLeading << wide << 40.0 << QPointF(40.0 / 3, 40.0 / 3);
+    QTest::addRow("top trailing") << StickerLayout::TopTrailing << wide << 40.0 << QPointF(300 - 40.0 / 3, 40.0 / 3);
+    QTest::addRow("bottom leading") << StickerLayout::BottomLeading << wide << 40.0
+                                    << QPointF(40.0 / 3, 200 - 40.0 / 3);
+    QTest::addRow("bottom trailing") << StickerLayout::BottomTrailing << wide << 40.0
+                                     << QPointF(300 - 40.0 / 3, 200 - 40.0 / 3);
+    // The inset follows the size: 60 gives 20, here in an area that is taller than wide.
+    const QSizeF tall(120, 500);
+    QTest::addRow("tall, top leading") << StickerLayout::TopLeading << tall << 60.0 << QPointF(20, 20);
+    QTest::addRow("tall, top trailing") << StickerLayout::TopTrailing << tall << 60.0 << QPointF(100, 20);
+    QTest::addRow("tall, bottom leading") << StickerLayout::BottomLeading << tall << 60.0 << QPointF(20, 480);
+    QTest::addRow("tall, bottom trailing") << StickerLayout::BottomTrailing << tall << 60.0 << QPointF(100, 480);
 }
 
 void TestKawaiiDecorations::cornerPosition()
 {
     QFETCH(StickerLayout::Corner, corner);
     QFETCH(QPointF, centre);
-    QCOMPARE(StickerLayout::cornerPosition(corner, QSizeF(300, 200), 40), centre);
-    QCOMPARE(StickerLayout::cornerCentre(corner, 300, 200, 40), centre);
+    QFETCH(QSizeF, area);
+    QFETCH(double, size);
+    QCOMPARE(StickerLayout::cornerPosition(corner, area, size), centre);
+    QCOMPARE(StickerLayout::cornerCentre(corner, area.width(), area.height(), size), centre);
 }
 
 QTEST_GUILESS_MAIN(TestKawaiiDecorations)
